The paints in the effects golden scenes are hard to read. One helper builds fills and strokes alike, with the style and the width as optional trailing arguments. It therefore accepts a stroke with no width, or a width on a fill, without complaint. Dashed, shaken and gradient paints are also assembled over several statements before the draw that uses them. A scene should say at the draw whether it fills or strokes, and its path effect or gradient should be stated together with the paint. Every scene must still match its existing golden exactly.

The helper paintOf takes a colour, then a style that defaults to kFill_Style, then a width that defaults to 0. It always turns anti-aliasing on and copies the three values into the paint. Most calls pass only a colour and get a fill, while the strokes spell out SkPaint::kStroke_Style followed by a bare number. The fact that matters most about the paint, fill or stroke, is thus either left out or passed as a long enumerator in the middle of the argument list.

The defaults also allow combinations that no scene wants. paintOf(0xFF303030, SkPaint::kStroke_Style) compiles and gives a stroke of width 0, which SkPaint treats as a hairline of one device pixel whatever the matrix. paintOf(0xFF3FA7E0, SkPaint::kFill_Style, 5) compiles too, and stores a width that a plain fill has no use for. Neither call occurs in these scenes, but a signature that permits them gives no help to someone who adds the next one.

The second awkwardness is the way effects are attached. In the dash scene, a paint named fill is created, then changed with setPathEffect, then used in a single drawCircle call. The stroke goes through the same three steps, and so do the line and the blob of the shake scene. Each variable exists only so that one setter can be called on it, and the reader has to collect three statements to learn what one shape looks like.

The gradient scene has a further oddity. Both of its paints start as paintOf(SK_ColorBLACK), although black is not what ends up in the picture: the shader supplies the colour and only the alpha of the paint still counts. The radial paint then needs a fourth statement for setAlphaf(0.5f). Black looks like a choice made by the scene, when it is only a placeholder.

I want one helper per kind of paint, each asking for exactly what that kind needs. fillPaint takes a colour and, optionally, a path effect. strokePaint takes a colour, a width without a default, and the same optional path effect. shaderPaint takes a shader and an alpha that defaults to 1. With these, a forgotten stroke width becomes a compile error, and a fill has no parameter through which a width could be passed.

strokePaint and shaderPaint both start from fillPaint, so anti-aliasing is still switched on in one place. That matters for goldens, because a helper that forgot setAntiAlias(true) would change the partly covered edge pixels of the shapes it draws. The effect and the shader arrive as sk_sp by value and are moved into the paint, which is how the SkPaint setters take them as well. I include the utility header directly for std::move, so that it does not depend on another header bringing it in.

I considered keeping paintOf for fills and adding only a stroke helper beside it. That would touch fewer calls, but paintOf(0xFFD03030) would still not say that it fills, and the name would suggest something more general than its strokes-excluded behaviour. I also considered a chain of setters that return the paint, but SkPaint has void setters, so that would need a wrapper class of its own, which is far too much for a handful of scenes.

The mask filter of the blur scene and the blend mode of the cleared ring each occur once in the lines I touch. A parameter for either would burden the other callers for the benefit of a single draw. I therefore leave both as setters on a named paint and change only how that paint is created. The ring becomes strokePaint(SK_ColorBLACK, 5) followed by setBlendMode(SkBlendMode::kClear), which is short enough to read at once.

The rounded rectangle in the dash scene shows that the values carry over. Today paintOf(0xFFC04020, SkPaint::kStroke_Style, 3) yields an anti-aliased stroke of width 3 in that colour, and setPathEffect then adds the dash with intervals 10 and 5 and phase 6. The new call strokePaint(0xFFC04020, 3, SkDashPathEffect::Make(intervals, 2, 6)) sets the same colour, style, width and effect, and the drawRRect geometry is unchanged. The paint that reaches the canvas has the same fields.

The gradient alphas need a little more care, because shaderPaint always calls setAlphaf, while the linear paint does not do so now. Opaque black has an alpha byte of 255, and SkColor4f::FromColor divides it by 255.0f, which gives exactly 1. Setting it to the default of 1 therefore changes nothing. The radial paint passes 0.5f and ends with alpha 0.5, the same value that its separate setAlphaf call gives it today.

For plain fills I rely on the defaults of SkPaint: the style is kFill_Style and the stroke width is 0, which are exactly the values that paintOf writes explicitly when it gets only a colour. An omitted path effect is a null sk_sp, and a null effect in SkPaint means that the effect is off. So fillPaint(0xFF4FB3EA) in the drop shadow scene equals the paint it replaces, and the same holds for the black bar and the two circles of the layer scene.

No new case is needed to pin this down, because the goldens already do it. EXPECT_GOLDEN compares with a tolerance of 0, so a lost effect, a wrong width or a different alpha should show up as a mismatch in the scene concerned. The goldens must not be regenerated for this work: the existing images passing untouched are the evidence that only the wording of the scenes has changed. The colours, coordinates, effect parameters and drawing order in the affected scenes stay as they are for the same reason.

@@ -8,16 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Scenes of each effect, compared with goldens that were looked at.
 namespace
 {
-SkPaint paintOf(SkColor c, SkPaint::Style style = SkPaint::kFill_Style, float width = 0)
+// An anti-aliased fill; the path effect, when given, changes the geometry first.
+SkPaint fillPaint(SkColor color, sk_sp<SkPathEffect> effect = nullptr)
 {
     SkPaint p;
     p.setAntiAlias(true);
-    p.setColor(c);
-    p.setStyle(style);
+    p.setColor(color);
+    p.setPathEffect(std::move(effect));
+    return p;
+}
+
+// The same for a stroke. The width has no default: 0 would be a hairline.
+SkPaint strokePaint(SkColor color, float width, sk_sp<SkPathEffect> effect = nullptr)
+{
+    SkPaint p = fillPaint(color, std::move(effect));
+    p.setStyle(SkPaint::kStroke_Style);
     p.setStrokeWidth(width);
+    return p;
+}
+
+// An anti-aliased fill coloured by the shader; of the paint's own colour only alpha counts.
+SkPaint shaderPaint(sk_sp<SkShader> shader, float alpha = 1)
+{
+    SkPaint p = fillPaint(SK_ColorBLACK);
+    p.setShader(std::move(shader));
+    p.setAlphaf(alpha);
     return p;
 }
 
@@ -29,14 +49,11 @@
     const SkScalar intervals[] = { 10, 5 };
 
     // Fill: a dashed circle fills the chords of its on-intervals.
-    SkPaint fill = paintOf(0xFF2060A0);
-    fill.setPathEffect(SkDashPathEffect::Make(intervals, 2, 0));
-    c->drawCircle(40, 40, 30, fill);
+    c->drawCircle(40, 40, 30, fillPaint(0xFF2060A0, SkDashPathEffect::Make(intervals, 2, 0)));
 
     // Stroke: the same pattern on a rounded rectangle, started 6 units into it.
-    SkPaint stroke = paintOf(0xFFC04020, SkPaint::kStroke_Style, 3);
-    stroke.setPathEffect(SkDashPathEffect::Make(intervals, 2, 6));
-    c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(90, 12, 150, 68), 8, 8), stroke);
+    c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(90, 12, 150, 68), 8, 8),
+                 strokePaint(0xFFC04020, 3, SkDashPathEffect::Make(intervals, 2, 6)));
     EXPECT_GOLDEN(r, "dash_phase_fill_stroke");
 }
 
@@ -45,12 +62,8 @@
     TestRaster r(120, 60);
     SkCanvas* c = r.canvas();
     c->clear(SK_ColorWHITE);
-    SkPaint line = paintOf(0xFF303030, SkPaint::kStroke_Style, 1);
-    line.setPathEffect(SkDiscretePathEffect::Make(3, 1.2f, 0));
-    c->drawLine(8, 15, 112, 15, line);
-    SkPaint blob = paintOf(0xFF3FA7E0);
-    blob.setPathEffect(SkDiscretePathEffect::Make(4, 2, 0));
-    c->drawCircle(60, 38, 16, blob);
+    c->drawLine(8, 15, 112, 15, strokePaint(0xFF303030, 1, SkDiscretePathEffect::Make(3, 1.2f, 0)));
+    c->drawCircle(60, 38, 16, fillPaint(0xFF3FA7E0, SkDiscretePathEffect::Make(4, 2, 0)));
     EXPECT_GOLDEN(r, "shake_seed0");
 }
 
@@ -71,7 +84,7 @@
             c->clipRect(SkRect::MakeXYWH(column * 100.0f, row * 100.0f, 100, 100));
             c->translate(column * 100.0f, row * 100.0f);
             c->scale(scale, scale);
-            SkPaint p = paintOf(0xFF1E6FA8);
+            SkPaint p = fillPaint(0xFF1E6FA8);
             p.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, sigma));
             c->drawRect(SkRect::MakeXYWH(50 / scale - 12, 50 / scale - 12, 24, 24), p);
             c->restore();
@@ -90,15 +103,12 @@
     // Linear: the colour holds beyond both end points.
     const SkPoint pts[2] = { { 40, 0 }, { 80, 0 } };
     const SkColor colors[2] = { 0xFF4FB3EA, 0xFF1E6FA8 };
-    SkPaint linear = paintOf(SK_ColorBLACK);
-    linear.setShader(SkGradientShader::MakeLinear(pts, colors, nullptr, 2, SkTileMode::kClamp));
-    c->drawRect(SkRect::MakeLTRB(4, 4, 116, 56), linear);
+    c->drawRect(SkRect::MakeLTRB(4, 4, 116, 56),
+                shaderPaint(SkGradientShader::MakeLinear(pts, colors, nullptr, 2, SkTileMode::kClamp)));
     // Radial, at half paint alpha, over the linear one.
     const SkColor ring[2] = { 0xFFD03030, 0x00D03030 };
-    SkPaint radial = paintOf(SK_ColorBLACK);
-    radial.setShader(SkGradientShader::MakeRadial({ 130, 30 }, 24, ring, nullptr, 2, SkTileMode::kClamp));
-    radial.setAlphaf(0.5f);
-    c->drawRect(SkRect::MakeLTRB(100, 4, 156, 56), radial);
+    c->drawRect(SkRect::MakeLTRB(100, 4, 156, 56),
+                shaderPaint(SkGradientShader::MakeRadial({ 130, 30 }, 24, ring, nullptr, 2, SkTileMode::kClamp), 0.5f));
     EXPECT_GOLDEN(r, "gradient_clamped");
 }
 
@@ -113,7 +123,7 @@
     c->clipRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(10.5f, 10.5f, 89.5f, 89.5f), 14, 14), true);
     c->drawColor(0x99264864, SkBlendMode::kSrc);
     c->restore();
-    SkPaint ring = paintOf(SK_ColorBLACK, SkPaint::kStroke_Style, 5);
+    SkPaint ring = strokePaint(SK_ColorBLACK, 5);
     ring.setBlendMode(SkBlendMode::kClear);
     c->drawCircle(50, 50, 24.3f, ring);
     EXPECT_GOLDEN(r, "clear_ring_src_backdrop");
@@ -124,10 +134,10 @@
     TestRaster r(100, 60);
     SkCanvas* c = r.canvas();
     c->clear(SK_ColorWHITE);
-    c->drawRect(SkRect::MakeLTRB(0, 25, 100, 35), paintOf(SK_ColorBLACK));
+    c->drawRect(SkRect::MakeLTRB(0, 25, 100, 35), fillPaint(SK_ColorBLACK));
     c->saveLayerAlpha(nullptr, 128);
-    c->drawCircle(35, 30, 22, paintOf(0xFFD03030));
-    c->drawCircle(65, 30, 22, paintOf(0xFF3060D0));
+    c->drawCircle(35, 30, 22, fillPaint(0xFFD03030));
+    c->drawCircle(65, 30, 22, fillPaint(0xFF3060D0));
     c->restore();
     EXPECT_GOLDEN(r, "save_layer_alpha_128");
 }
@@ -141,7 +151,7 @@
     SkPaint layer;
     layer.setImageFilter(SkImageFilters::DropShadow(2, 3, 3, 3, 0x99000000, nullptr));
     c->saveLayer(nullptr, &layer);
-    c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(12, 8, 48, 30), 4, 4), paintOf(0xFF4FB3EA));
+    c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(12, 8, 48, 30), 4, 4), fillPaint(0xFF4FB3EA));
     c->restore();
     EXPECT_GOLDEN(r, "drop_shadow");
 }
